A tab in laid-out text does not line anything up. It moves the pen by whatever advance the font reports for the tab character, wherever the tab stands on its line, so simple columns such as a name, a tab and a value come out ragged. Tabs should move to regular stops, spaced four space widths apart and counted from the start of the line, and should always leave a visible gap. Line widths, wrapping and glyph positions must agree on where a tab ends. Text without tabs must lay out exactly as it does today.

A tab is treated here as one more character with a fixed advance. `advanceSum` adds `font.advanceOf(c)` for every character, the wrapping loop adds the same value to `lineWidth`, and the placement loop adds it to `pen`. The only special treatment is in `isSpace`, which counts the tab as a blank, so it makes no glyph and never overflows a line. None of these sums looks at where on the line the tab stands, and a tab stop depends on exactly that.

The font's own advance is no substitute. `FontFreeType` describes control characters as taking no room, so `advanceOf` probably returns 0 for a tab. Even if some font gave a useful number, adding a constant to labels of different lengths would still leave the next column at different positions.

Take a font where a space is 5 wide and each letter is 8, and assume that the tab's advance is 0. Today "a", tab, "x" puts the x at 8, and "ab", tab, "x" puts it at 16. With stops every four spaces, which is every 20 units, both x glyphs land at 20. The first line's width goes from 16 to 28, and the second line's from 24 to 28. For "abc", tab, "x" the pen is already at 24 before the tab, so the x moves from 24 to the stop at 40.

The three sums have to change together. If only placement knew about stops, the glyphs would run past the measured width, which would upset right alignment and the content size. If only measuring knew, the box would be too wide for what is drawn. I therefore want a single definition of how the pen moves, used by all three. A small `LinePen` class in the anonymous namespace fits: it holds the font and a position starting at 0, `move` takes a character, and `position` reports where the pen is.

A simpler idea is to replace each tab with four spaces before layout. That gives every tab the same width again, so columns would still be ragged, and it would alter the character sequence that wrapping works on. A configurable interval would need a new field in `Options`, which callers would then have to know about. A constant of four spaces covers the need and leaves the public interface alone.

The stop itself is the next multiple of the interval strictly beyond the pen: `floor(position / interval) + 1`, times the interval. A pen at 0 goes to 20 and a pen exactly at 20 goes to 40, so consecutive tabs each count. The awkward case is a pen just short of a stop. At 18 the gap to 20 would be 2, which hardly reads as a separation, so when the gap is less than half a space, here 2.5, the tab takes the following stop and lands at 40. At 17 the gap is 3 and the tab lands at 20. The same rule covers floating-point error, where a position meant to be on a stop comes out slightly below it.

If a font reports no width for the space, the interval is 0 and dividing by it is meaningless. In that case the tab keeps the advance that the font gives it, which is today's behaviour. The space's advance is looked up only when a tab occurs, so ordinary text makes no extra font calls.

In the wrapping loop I can move the pen first and then compare `pen.position()` with `width`. For any other character this is the same sum as `lineWidth + advance`, and the `!isSpace(c)` and `i > first` conditions stay. When the loop breaks, the pen has already passed the overflowing character. That should be harmless, because the pushed line's width ought to come from a fresh measurement of its text rather than from this running total. With a width of 25, the c of "ab", tab, "c" reaches 24 today and fits, whereas it now reaches 28 and breaks the line. A tab that itself passes the width still causes no break, like any other blank.

Each wrapped line gets its own pen starting at 0, so its stops count from that line's start, matching what measuring and placing do with the same text. Placement multiplies `pen.position()` by `_scale`, so in shrunk text the stops shrink along with the letters. Stops are relative to the line's aligned `x`, so columns match across lines that begin at the same x, as left-aligned lines do.

Tests should take the space's advance from the font and check that a leading tab puts the next glyph at four times that advance from the line's start, that two short labels of different lengths give the same x after a tab, and that two tabs in a row reach the second stop. They should also check that the reported line width equals the last glyph's position plus its advance, and that a tab can push a word onto the next line. Existing label tests compare a width with a plain sum of advances, which still holds for text without tabs; whether any of those strings contains a tab has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into positioned glyphs. layout splits the text at line feeds and wraps each paragraph
  * with wrapParagraph when a wrap width is set and shrinking is off. It then measures the lines,
  * picks a scale and a box, and places one glyph per visible character. Widths are sums of the
- * font's advances, with no kerning. decodeUtf8 turns the bytes into code points beforehand,
+ * font's advances, with no kerning, except that a tab moves on to the next tab stop, counted from
+ * the start of its line. decodeUtf8 turns the bytes into code points beforehand,
  * putting U+FFFD where bytes cannot be read; _glyphs, _lineWidths, _width, _height and _scale are
  * all replaced by each layout call.
  */
@@ -25,12 +26,56 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Tab stops lie this many space advances apart.
+const float TAB_SPACES = 4;
+
+// The pen of one line, unscaled and starting at the line's left edge. Measuring, wrapping and
+// placing all move it, so a tab reaches the same stop in each of them.
+class LinePen {
+public:
+    explicit LinePen(const FontFreeType& font)
+        : _font(font)
+    {
+    }
+
+    float position() const { return _position; }
+
+    void move(char32_t c)
+    {
+        if (c == U'\t')
+            moveToTabStop();
+        else
+            _position += _font.advanceOf(c);
+    }
+
+private:
+    void moveToTabStop()
+    {
+        const float space = _font.advanceOf(U' ');
+        const float interval = space * TAB_SPACES;
+        // A space without width gives no stops, so the tab keeps the font's advance.
+        if (interval <= 0) {
+            _position += _font.advanceOf(U'\t');
+            return;
+        }
+        float stop = (std::floor(_position / interval) + 1) * interval;
+        // A stop less than half a space away would leave no visible gap, so the one after it is
+        // taken. This also covers a pen that rounding left just short of a stop.
+        if (stop - _position < space / 2)
+            stop += interval;
+        _position = stop;
+    }
+
+    const FontFreeType& _font;
+    float _position = 0;
+};
+
 float advanceSum(const std::u32string& text, const FontFreeType& font)
 {
-    float sum = 0;
+    LinePen pen(font);
     for (char32_t c : text)
-        sum += font.advanceOf(c);
-    return sum;
+        pen.move(c);
+    return pen.position();
 }
 
 } // namespace
@@ -117,7 +162,7 @@
         // The last break of each rank seen on the line, once past its first
         // character.
         std::size_t best[LineBreaks::PHRASE + 1] = {};
-        float lineWidth = 0;
+        LinePen pen(font);
         std::size_t i = start;
         for (; i < n; ++i) {
             const char32_t c = paragraph[i];
@@ -125,13 +170,12 @@
             // and the indent is never a break.
             if (i > first)
                 best[ranks[i]] = i;
-            const float advance = font.advanceOf(c);
+            pen.move(c);
             // Spaces never overflow, so trailing spaces stay on the line and are trimmed below.
             // The first visible character always fits, so every pass advances at least one
             // character.
-            if (!isSpace(c) && lineWidth + advance > width && i > first)
+            if (!isSpace(c) && pen.position() > width && i > first)
                 break;
-            lineWidth += advance;
         }
         std::size_t end = i;
         if (i < n) {
@@ -221,12 +265,12 @@
         // Each line sits lineHeight below the one before, with its baseline the ascender below the
         // line's top; both are scaled.
         const float baseline = snap(top - (static_cast<float>(i) * lineHeight + font.getAscender()) * _scale);
-        float pen = 0;
+        LinePen pen(font);
         for (char32_t c : line.text) {
             // Zero-width characters and spaces make no glyph but still advance the pen.
             if (!FontFreeType::isZeroWidth(c) && !isSpace(c))
-                _glyphs.push_back({c, x + pen * _scale, baseline});
-            pen += font.advanceOf(c);
+                _glyphs.push_back({c, x + pen.position() * _scale, baseline});
+            pen.move(c);
         }
     }
 }
